readCSV has no way to leave a column of the file out of the table. Whoever needs three columns of a wide file gets every column sent through the graph, and a column declared K or F must also parse, although nobody wants its values. Let the column types accept `-` for a column that is read past and does not appear in the output. Remaining columns keep their names, including the numbering when there is no header line. Leaving out every column, or a column named in "Sorted on", should end the run with a clear error. The message for an unknown type should mention `-`.

The column types are a comma-separated list, and `describeColumns()` turns each entry into one column of the output row. It accepts exactly `K`, `F` and `U`, and everything else ends in the error that the text is not a column type. For each field of the first record it appends one entry to `names`, one to `m_types` and one to `types`. The table therefore always has as many columns as the file, and nothing in the list can say that a column is unwanted.

That costs more than width. A column declared `K` or `F` goes through a parse, and a cell that does not parse ends the run with the "is not of type" error, even if no later action looks at the column. Declaring it `U` avoids the number parse, but its text is still copied into the output buffer and still subject to the limit on the length of a text cell. Leaving the column out at the reader avoids both.

The types list is the natural place for this. It already has one entry per column in file order, and `-` is an error today, so no graph that works now can change its meaning. A separate parameter would need a new field in `ReadCsvParams`, and it would be a second list that has to be kept in step with the first. Selecting by name would not combine well with a list that goes by position.

Once columns can be left out, there are two ways to count them: by their place in the file and by their place in the table. So far both are the same, and the code uses one index for everything. I keep `m_types` in file order with one entry per field, and store `kLeftOut`, which is the character `-`, for an unwanted column. `MetaTypeColumn` is an enum with `char` as its underlying type, so that value is representable. `names` and `types` hold only what the table gets, and those are what the row receives through `setColName()` and `setMetaData()`, so `kLeftOut` never becomes the type of an output column.

`emitRow()` is where the two counts meet. Its loop walks the fields in file order, skips those marked `kLeftOut`, and advances a separate `column` only for cells that it passes to `putCell()`. Inside `putCell()`, `column` then means a column of the table, which is what `row->setCol()` and `row->colName()` need. `m_types[column]` would be wrong there as soon as an earlier column is left out, so the type comes from `row->getMetaType(column)` instead. The error at the end of `putCell()` takes its letter from the same `MetaInfo`, so name and type in that message always belong to the same column.

Take a file with the header `id,note,price`, the line `7,hello,2.5`, and the types `K,-,F`. Today the second pass of the loop sees `-`, and the run ends with `'-' is not a column type (K, F, U)`. With the new lines `m_types` is `K`, `-`, `F`, while the table has the columns `id` and `price` with the types `K` and `F`. The row holds 7 and 2.5: the field `2.5` is field 2 of the file and goes to column 1 of the table. If that line ended in `x` instead, the error would name the column `price` and type `F`, whereas indexing `m_types` with 1 would have found the `-`.

Without a header line the names are made from the position, and I keep that position the one in the file. The same types then give `C1` and `C3`, not `C1` and `C2`. This way a name still says which field it came from, and leaving out one more column does not rename the ones after it. The help text for the header flag now says that the names follow the place in the file, because a gap in the numbers would otherwise look like a mistake.

The check for too many column types compares `letters.size()` with `names.size()`. That would start to fail for valid input, because `names` becomes shorter than the file has columns: `K,-,F` on three fields would be three types against two names. Both the comparison and the number in the message therefore use `m_types.size()`, which still counts every field of the first record. The check on the number of fields per line must count file columns too. It reports `columns`, which I expect to be the size of `m_types`, so it should need no change.

If every entry is `-`, the row would have no columns while the file still has lines. I do not want to send rows without cells to actions that probably never expect them, and such a list is almost certainly a mistake. So this case fails with its own message. An empty file is different: `describeColumns()` returns before it looks at any type, and that stays a table without columns.

The declared sort order needs a decision as well. If a file is sorted on `note` and then `id`, the table without `note` is not sorted on `id`, so dropping the missing name silently would make a false promise to later actions. The existing check already rejects the name, because it is not in `names`, but it would say that the file has no such column, which is untrue. I collect the names in `leftOut` and give a message that says the column is left out of the table. With the types above and `note` in "Sorted on", the user then learns which of the two settings to change.

For an unknown type I keep the present wording up to `(K, F, U)` and append the hint about `-`, so anything that looks for that part of the text still finds it. The help text also said that columns without a letter are texts, which reads oddly next to a mark that is not a letter. It now speaks of columns beyond the end of the list. That matches the loop, where only a missing entry defaults to `U`, while an empty entry between two commas is still rejected.

A test should read the three-column example with `K,-,F` and check names, types and cells, then repeat it without a header to fix `C1` and `C3`. One case should put text that is no number into a left-out column and expect success, and another should put it into `price` and expect that name in the error. The remaining cases are a list of only `-`, a left-out name in "Sorted on", and one type too many together with a `-`. Types without any `-` should give the same table as today.

@@ -17,6 +17,15 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 /// A record must fit the block, which grows up to this.
 constexpr size_t kLargestRecordBytes = size_t(1) << 30;
+/// Stands in the list of column types for a column of the file that the table does not get. No
+/// column of a row has this type.
+constexpr auto kLeftOut = static_cast<MetaInfo::MetaTypeColumn>('-');
+
+/// Whether `letter` may stand for a column in ReadCsvParams::types.
+bool isColumnType(const QString &letter)
+{
+    return letter == "K"_L1 || letter == "F"_L1 || letter == "U"_L1 || letter == "-"_L1;
+}
 
 ActionDescription describe()
 {
@@ -76,11 +85,11 @@
         text("types", &ReadCsvParams::types)
             .label("Column types")
             .meaning("One letter per column, separated by commas: K (whole number), F (decimal "
-                     "number), U (text). "
-                     "Columns without a letter are texts."),
+                     "number), U (text), or - to leave the column out of the table. "
+                     "Columns beyond the end of the list are texts."),
         flag("header", &ReadCsvParams::header)
             .label("First line holds the column names")
-            .meaning("Without it the columns are named C1, C2, ..."),
+            .meaning("Without it the columns are named C1, C2, ... by their place in the file."),
         text("sortedOn", &ReadCsvParams::sortedOn)
             .label("Sorted on")
             .meaning(
@@ -296,29 +305,49 @@
     if (!nextRecord()) {
         return false; // an empty file is a table without columns
     }
+    // Names and types are those of the table; m_types has an entry for every column of the file.
     QVector<QString> names;
     QVector<MetaInfo> types;
+    QStringList leftOut; // names of the columns that only the file has
     const QStringList letters =
         m_params.types.isEmpty() ? QStringList() : m_params.types.split(u',');
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const QString letter = letters.value(static_cast<qsizetype>(i), u"U"_s).trimmed();
-        if (letter != "K"_L1 && letter != "F"_L1 && letter != "U"_L1) {
-            return fail(u"Error: readCSV: '%1' is not a column type (K, F, U)\n"_s.arg(letter));
-        }
-        names << (m_params.header ? QString::fromUtf8(m_fields[i].text, m_fields[i].size)
-                                  : u'C' + QString::number(i + 1));
+        if (!isColumnType(letter)) {
+            return fail(
+                u"Error: readCSV: '%1' is not a column type (K, F, U), nor - for a column to leave out\n"_s
+                    .arg(letter));
+        }
+        const QString name = m_params.header
+                                 ? QString::fromUtf8(m_fields[i].text, m_fields[i].size)
+                                 : u'C' + QString::number(i + 1);
         m_types << static_cast<MetaInfo::MetaTypeColumn>(letter[0].toLatin1());
+        if (m_types.back() == kLeftOut) {
+            leftOut << name;
+            continue;
+        }
+        names << name;
         types << MetaInfo(m_types.back(), -1);
     }
-    if (letters.size() > names.size()) {
+    if (letters.size() > m_types.size()) {
         return fail(u"Error: readCSV: %1 column types for the %2 columns of file '%3'\n"_s.arg(
-            QString::number(letters.size()), QString::number(names.size()), m_name));
+            QString::number(letters.size()), QString::number(m_types.size()), m_name));
+    }
+    if (names.isEmpty()) {
+        return fail(
+            u"Error: readCSV: the column types leave out every column of file '%1'\n"_s.arg(
+                m_name));
     }
     row->setColName(names);
     row->setMetaData(types);
     QVector<SortInfos> sortedOn;
     for (const QString &name : m_params.sortedOn.split(u',', Qt::SkipEmptyParts)) {
         if (!names.contains(name)) {
+            if (leftOut.contains(name)) {
+                return fail(
+                    u"Error: readCSV: file '%1': column '%2' to be sorted on is left out of the table\n"_s
+                        .arg(m_name, name));
+            }
             return fail(u"Error: readCSV: file '%1' has no column '%2' to be sorted on\n"_s.arg(
                 m_name, name));
         }
@@ -337,7 +366,9 @@
     RowBuffer *const buffer = bufferForOutputPin(0);
     const std::string_view text(field.text, static_cast<size_t>(field.size));
     bool ok = true;
-    switch (m_types[column]) {
+    // `column` counts the columns of the table, m_types has those of the file.
+    const MetaInfo type = row->getMetaType(column);
+    switch (type.type()) {
     case MetaInfo::Unknown:
         ok = field.size <= limits::kTextCellUnits;
         if (ok) {
@@ -361,7 +392,7 @@
         fail(u"Error: readCSV: file '%1', line %2, column '%3': '%4' is not of type %5\n"_s.arg(
             m_name, QString::number(m_line), row->colName(column),
             QString::fromUtf8(text.data(), qMin<qsizetype>(field.size, 200)),
-            QString(QLatin1Char(static_cast<char>(m_types[column])))));
+            type.letter()));
     }
     return ok;
 }
@@ -380,10 +411,15 @@
             m_name, QString::number(m_line), QString::number(m_fields.size()),
             QString::number(columns)));
     }
-    for (int i = 0; i < columns; ++i) {
-        if (!putCell(i, m_fields[static_cast<size_t>(i)], row)) {
-            return false;
-        }
+    int column = 0; // of the table, which lacks the columns that are left out
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (m_types[i] == kLeftOut) {
+            continue;
+        }
+        if (!putCell(column, m_fields[static_cast<size_t>(i)], row)) {
+            return false;
+        }
+        ++column;
     }
     setRowReadyForOutput(0);
     return true;
